The program remembers which calendar files hold which compressed picture streams, so that a save can copy a picture's stream instead of compressing it again. When one file too many is recorded, the file recorded longest ago is forgotten, even if pictures are still being found in it, while a file that has since changed or been deleted may keep its place. The choice should follow usefulness: drop a changed or missing file first, then one whose streams more recent files also offer, and otherwise the one recorded or found in longest ago. The number of files kept stays the same.

The list behind `KnownFiles()` keeps a small number of files, `kKnownFiles`, which is 4. When a fifth is recorded, `RememberPictureStreams` calls `pop_front()` until the count fits again. The list is ordered with the most recent last, so the victim is always the file recorded longest ago. Nothing in that decision looks at whether the entry can still help a save.

This is a poor choice because the entries differ a lot in value. An entry whose file has changed on disk is worthless, since `FindPictureStream` erases it as soon as a matching lookup reaches it. Until such a lookup happens, though, it holds one of the four places. Meanwhile the oldest entry may be the one that keeps supplying streams, and a successful lookup does nothing to protect it. A wrong choice breaks nothing, but it makes the next save compress pictures that it could have copied.

Take files A, B, C and D recorded in that order, with C then deleted. Recording E makes five entries, and the present code pops A, leaving B, C, D and E, of which C can never supply anything. With the new rule, the first pass in `LeastUseful` finds that C at index 2 no longer matches its stamp, so C goes and A, B, D and E remain. If nothing has changed on disk, a lookup that succeeds in A reorders the list to B, C, D, A. Recording E then drops B, provided that no file is superseded, where today A would be dropped despite having just been used.

I could simply raise `kKnownFiles`, but that only delays the same bad choice, and it makes every unsuccessful lookup walk more streams. I could also check all stamps on every recording, but a stale entry does no harm while there is room. So the selection runs only when the count exceeds the limit, and it costs at most one `ReadFileStamp` call for each of the four older files at that moment.

The order of the three rules matters. Stale files come first because losing them costs nothing. Superseded files come second because their streams are available elsewhere, and by then the first pass has established that every older file is unchanged, so an older file that stands in for another is itself usable. Only when neither rule finds a victim does index 0 go, which is the file recorded or found in longest ago.

The superseded rule needs a precise meaning. A lookup accepts a stream with the right checksum and size if its `level` equals the requested one, or, when `level` is 0, if its header field equals `LevelField(level)`. I move that condition into a helper, `Answers`, so that the lookup and the selection cannot drift apart. One stream then covers another if both describe the same block and the first answers every level from 1 to 9 that the second answers. Comparing the two `level` members for equality would be simpler but too strict.

The default-looking case shows why. A stream that was only read, with `level` 0 and `levelField` 2, answers level 6 and no other, because `LevelField` gives 2 only for 6. A stream this program made at level 6 therefore covers it fully, although the `level` members are 0 and 6. A stream that was only read with field 3 answers 7, 8 and 9, so one made at level 9 does not cover it, and its file is not treated as superseded on that account. The streams of one file may be covered by several later files together, which is fine, since lookups search them all.

Recency has to change at the point where `FindPictureStream` succeeds. `file` is a reference to `files[i]` and `s` refers into its streams, so both output values must be filled in before the list is reordered. After that the function returns at once and touches neither reference again. `std::rotate` from index `i` moves that entry to the end and keeps the relative order of the others. When the entry is already last, it does nothing.

The entry just recorded must never be its own victim. `LeastUseful` therefore examines only the entries before the last one, and its fallback is index 0, which is a different entry because there are more than four. This also means that a newly recorded file is not checked against the disk there; the lookup still does that before handing out any stream.

There is one side effect for callers. If two files both hold an acceptable stream, the search from the back now starts with the file used most recently, which is not always the one recorded last. Either stream inflates to a block with the requested checksum and size and satisfies the same level condition. The save code takes the path and the stream from the same lookup, so they still belong together. The stamp comparison before a match is returned is the same as now, only expressed through `Unchanged`.

The selection runs after the new entry is in the list, outside the handler that deals with running out of memory, so it should not allocate in the list code. The helpers only compare members, query stamps and move entries. `KnownFile` consists of a string, a stamp and a vector, so moving one during the erase or the rotation does not copy its streams. The cover check compares streams pairwise, which should be cheap for the number of pictures a calendar probably has.

Tests should record four real temporary files with distinct streams and then a fifth, once for each rule. With one of the middle files deleted, the oldest must still be found afterwards. With a middle file whose field 2 streams reappear in the fifth at level 6, the oldest must again survive. With everything intact and distinct, a lookup in the oldest must save it and cost the second oldest its place, and without that lookup the oldest must go as it does now. A case with field 3 against level 9 would pin down that a partial match does not count as cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -23,16 +24,72 @@
 // rotation carries the high bits the multiplications make down to the low ones.
 inline uint64_t Step(uint64_t lane, uint64_t word) { return RotateLeft(lane ^ (word * kPrime2), 31) * kPrime1; }
 
-// The files whose streams are known, the most recent last.
+// The files whose streams are known, the most recent last: the one recorded,
+// or in which a stream was found, most recently.
 struct KnownFile {
   std::string path;
   FileStamp stamp;
   std::vector<KnownStream> streams;
 };
-constexpr size_t kKnownFiles = 4;
+constexpr size_t kKnownFiles = 4;  // beyond these the least useful is forgotten
 std::deque<KnownFile>& KnownFiles() {
   static std::deque<KnownFile> files;
   return files;
+}
+
+// Whether the file is still the one its streams were recorded in.
+bool Unchanged(const KnownFile& file) {
+  FileStamp now;
+  return ReadFileStamp(file.path.c_str(), &now) && now == file.stamp;
+}
+
+// Whether the stream will do for a save at the compression `level`.
+bool Answers(const KnownStream& s, int level) {
+  return s.level ? s.level == level : s.levelField == LevelField(level);
+}
+
+// Whether `other` holds the same block as `s` and will do at every level at
+// which `s` does.
+bool Covers(const KnownStream& other, const KnownStream& s) {
+  if (other.checksum != s.checksum || other.size != s.size) return false;
+  for (int level = 1; level <= 9; ++level) {
+    if (Answers(s, level) && !Answers(other, level)) return false;
+  }
+  return true;
+}
+
+// Whether more recent files cover every stream of files[i], so that forgetting
+// it loses no copy.
+bool Superseded(const std::deque<KnownFile>& files, size_t i) {
+  for (const KnownStream& s : files[i].streams) {
+    const auto covers = [&s](const KnownStream& other) { return Covers(other, s); };
+    bool covered = false;
+    for (size_t j = i + 1; j < files.size() && !covered; ++j) {
+      const std::vector<KnownStream>& later = files[j].streams;
+      covered = std::any_of(later.begin(), later.end(), covers);
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// The file to forget when there are too many: one changed or gone, else one
+// superseded, else the least recent. The last was just recorded and stays.
+size_t LeastUseful(const std::deque<KnownFile>& files) {
+  const size_t older = files.size() - 1;
+  for (size_t i = 0; i < older; ++i) {
+    if (!Unchanged(files[i])) return i;
+  }
+  for (size_t i = 0; i < older; ++i) {
+    if (Superseded(files, i)) return i;
+  }
+  return 0;
+}
+
+// Makes files[i] the most recent; the others keep their order.
+void MarkUsed(std::deque<KnownFile>& files, size_t i) {
+  const auto at = files.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(at, at + 1, files.end());
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
   } catch (...) {  // out of memory: the next save compresses, that is all
     return;
   }
-  while (files.size() > kKnownFiles) files.pop_front();
+  while (files.size() > kKnownFiles) {
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(LeastUseful(files)));
+  }
 }
 
 bool FindPictureStream(uint64_t checksum, uint32_t size, int level, std::string* path, KnownStream* stream) {
@@ -111,15 +170,15 @@
     const KnownFile& file = files[i];
     for (const KnownStream& s : file.streams) {
       if (s.checksum != checksum || s.size != size) continue;
-      if (s.level ? s.level != level : s.levelField != LevelField(level)) continue;
-      FileStamp now;
-      if (!ReadFileStamp(file.path.c_str(), &now) || !(now == file.stamp)) {
+      if (!Answers(s, level)) continue;
+      if (!Unchanged(file)) {
         // Changed since: nothing in it can be trusted any more.
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
       *path = file.path;
       *stream = s;
+      MarkUsed(files, i);  // last: `file` and `s` are other ones after it
       return true;
     }
   }
